The start-up plan tests leave two gaps around the preview host. A plan that carries a host handle for the dialog, a full-screen run or a daemon's window passes unnoticed, even though only the preview has a host. In the preview handle test, a failing row that expects success prints an empty label, so the reader has to guess the command line from the values. Check that a host is present exactly for the preview, make failures name their row and show any unexpected start-up error, and cover zero, empty, further hexadecimal and trailing-word handles.

The tests cover the preview host in two halves that don't meet. The first test walks a table of command lines and compares the fields that its Case lists, but previewHost is not among them. The second test does compare previewHost, but its rows all start with /p. So no check says what the host must be when the window is not the preview.

That gap matters because a stray host is the kind of mistake a change in planStartup could make without any other symptom. StartupPlan documents previewHost as the preview's host window, and parseCommandLine fills previewArg only in preview mode, so the other windows should have an empty optional. If the plan for /s with 77 suddenly held 77, the loop would still pass, because window, errors and the bool fields could all be right.

The second weakness is in how the preview handle test reports a failure. The host check streams c.error as its label, and c.error is an empty string for the rows that expect success. The check of startupError streams nothing at all. Suppose "$10" were read as decimal 10. Today the failure shows 10 against 16, followed by an empty label, and the reader has to search the table for the row that expects 16. With a why text in each row, the same failure ends with "a hexadecimal handle".

The error text can't be repaired as a label, because it is not unique either. A command line of just /p and one with an empty second argument should both produce "'' is not a valid integer value". I want both rows, since one has no previewArg and the other has an empty one, and those can easily take different paths. With c.error as the label, the two would be indistinguishable in a failure. A separate why member is also what the first test already uses, so both tables then read the same way.

For the host in the first test I considered adding a column to its Case. The rows fill that struct by position, with a run of bools in the middle, so another column would touch every row for little gain. The rule is simple enough to derive: previewHost.has_value() must equal c.window == StartWindow::Preview. The handle's value is already the second test's business, so the loop only needs to know whether a host is there. I state this in the comment above the test, because the host is compared without being listed in Case.

That check is only as good as the command lines it sees, so I add rows where a stray number could plausibly be picked up. /c with 77 and /s with 77 put a usable handle in the very position where /p expects one. The row with --window-id=77 does the same for a daemon's window, with a decimal id. Each of them expects the same window, flags and error outlet as its plain counterpart, so they also pin that the number changes nothing else.

The start-up error check at the end of the first loop has a smaller problem of the same sort. EXPECT_TRUE on startupError.empty() reports only that the expression was false. If /p with 77 were refused, the message explaining why would be sitting in the plan, but the output would leave it out. Comparing startupError with an empty string accepts exactly the same plans and prints the offending text when it fails.

On the preview side, the most useful new value is zero. The comment in the loop says that a failure must give an empty host and not 0, but no row shows the opposite case, where 0 is a legitimate reading. For /p with 0 the expected host is an optional that holds 0, with no error, because the header promises a host whenever the argument is a number. Code that tested the parsed value for truth instead of testing for presence would be caught there.

The remaining rows sharpen the rules the table already describes. "$1F" gives 1 * 16 + 15 = 31, so a hexadecimal letter is exercised, whereas "$10" uses only decimal digits. "1F" without the $ is refused with "'1F' is not a valid integer value". And /p with 77 followed by x still gives 77, because previewArg is the second argument and nothing later. I leave out a lone "$" and values beyond 32 bits, since neither the header nor the present rows settle what they should give.

All of this stays inside the tests, and no existing expectation is dropped or loosened: the old rows keep their arguments, hosts and messages, and only gain a label. The comment about the error text doubling as the label would become false, so it has to explain the new arrangement instead. The new expectations follow from the comments on StartupPlan and CommandLine and from the neighbouring rows. The one I rest most on documentation is the empty host for a daemon's window, which is probably just the default that planStartup leaves alone.

@@ -9,8 +9,9 @@
 namespace {
 
 // Each row goes through parseCommandLine() and planStartup(), and then every field of the plan
-// that Case lists is compared. The checks are EXPECT, so one wrong field doesn't hide the others
-// in that row or the rows after it.
+// that Case lists is compared. Case lists no host: a plan must have one exactly when its window is
+// the preview, and which handle it holds is the next test's matter. The checks are EXPECT, so one
+// wrong field doesn't hide the others in that row or the rows after it.
 TEST(StartupPlan, EachCommandLineGetsItsWindowAndRules)
 {
     // The rows fill this struct by position, and six of its members are bools in a row. A bool
@@ -35,12 +36,19 @@
          StartWindow::FullScreen, true, true, true, false, false, true, Box},
         {"the idle word counts only right after /s", {"/s", "x", "--on-idle"}, StartWindow::FullScreen, true, true,
          true, true, false, false, Box},
+        // A host's handle belongs after /p. After /c or /s the same number means nothing.
+        {"/c and a number: still the plain dialog", {"/c", "77"}, StartWindow::SettingsDialog, true, false, true,
+         false, false, false, Box},
+        {"/s and a number: still a full-screen run", {"/s", "77"}, StartWindow::FullScreen, true, true, true, true,
+         false, false, Box},
         {"/p: inside the host, no input, errors on stderr, position kept", {"/p", "77"}, StartWindow::Preview,
          true, true, false, false, false, false, Stderr},
         {"-root: a daemon's copy, exempt from the instance rule, scrolls at once", {"-root"},
          StartWindow::DaemonWindow, false, true, false, false, true, false, Stderr},
         {"-window-id: the same", {"-window-id", "0x1200003"}, StartWindow::DaemonWindow, false, true, false, false,
          true, false, Stderr},
+        {"--window-id=ID: a decimal id is a daemon's window too, not a preview host", {"--window-id=77"},
+         StartWindow::DaemonWindow, false, true, false, false, true, false, Stderr},
     };
     for (const Case &c : cases) {
         const StartupPlan plan = planStartup(parseCommandLine(c.args));
@@ -52,9 +60,12 @@
         EXPECT_EQ(plan.scrollsAtOnce, c.scrollsAtOnce) << c.why;
         EXPECT_EQ(plan.endsWhenDesktopLocks, c.endsOnLock) << c.why;
         EXPECT_EQ(plan.errors, c.errors) << c.why;
+        // A host belongs to the preview alone. A number elsewhere on the command line, even a
+        // daemon's window id, must not turn up as one.
+        EXPECT_EQ(plan.previewHost.has_value(), c.window == StartWindow::Preview) << c.why;
         // An argument list in this table must also produce no start-up error: "/p" with "77" has a
-        // usable handle.
-        EXPECT_TRUE(plan.startupError.empty()) << c.why;
+        // usable handle. The text itself is compared, so that a failure shows the message.
+        EXPECT_EQ(plan.startupError, "") << c.why;
     }
 }
 
@@ -62,28 +73,35 @@
 // be read.
 TEST(StartupPlan, APreviewHandleThatIsNoNumberFailsTheStartUp)
 {
-    // The error text is also the label for a wrong host, so the rows that expect success print no
-    // label of their own.
+    // The error text can't serve as the label of a row: it is empty for every row that expects
+    // success, and the rows for a missing and for an empty handle share one message.
     struct Case {
+        const char *why;
         std::vector<std::string> args;
         std::optional<std::uint32_t> host;
         const char *error;
     };
     // A leading $ marks hexadecimal: "$10" is 1 * 16 + 0 = 16. "12ab" is refused as a whole, not
-    // cut to 12, and a missing handle is reported as an empty text between the quotes.
+    // cut to 12, and a missing or empty handle is reported as an empty text between the quotes.
     const Case cases[] = {
-        {{"/p", "1234"}, 1234u, ""},
-        {{"/p", "$10"}, 16u, ""},
-        {{"/p", "-1"}, 0xFFFFFFFFu, ""},   // the handle's bits, as the host passed them
-        {{"/p"}, std::nullopt, "'' is not a valid integer value"},
-        {{"/p", "12ab"}, std::nullopt, "'12ab' is not a valid integer value"},
+        {"a decimal handle", {"/p", "1234"}, 1234u, ""},
+        {"a hexadecimal handle", {"/p", "$10"}, 16u, ""},
+        {"a hexadecimal handle with a letter", {"/p", "$1F"}, 31u, ""},
+        {"a negative handle: its bits, as the host passed them", {"/p", "-1"}, 0xFFFFFFFFu, ""},
+        // The plan only reads the number: the host is present here and holds 0.
+        {"zero is a number, not a missing handle", {"/p", "0"}, 0u, ""},
+        {"only the word right after /p is the handle", {"/p", "77", "x"}, 77u, ""},
+        {"no handle at all", {"/p"}, std::nullopt, "'' is not a valid integer value"},
+        {"an empty handle", {"/p", ""}, std::nullopt, "'' is not a valid integer value"},
+        {"digits, then letters", {"/p", "12ab"}, std::nullopt, "'12ab' is not a valid integer value"},
+        {"hexadecimal without the $", {"/p", "1F"}, std::nullopt, "'1F' is not a valid integer value"},
     };
     for (const Case &c : cases) {
         const StartupPlan plan = planStartup(parseCommandLine(c.args));
         // On failure the host must be empty, not 0: std::nullopt doesn't compare equal to an
         // optional that holds a number.
-        EXPECT_EQ(plan.previewHost, c.host) << c.error;
-        EXPECT_EQ(plan.startupError, c.error);
+        EXPECT_EQ(plan.previewHost, c.host) << c.why;
+        EXPECT_EQ(plan.startupError, c.error) << c.why;
     }
     // This message is for a text that is a number but names no window, so it is asked for directly
     // and not through a plan.
